`CGrayToBinary` says the same things more than once. The output size and resolution of a binarised page are held in separate locals, range-checked and doubled one by one, and then copied into an image record. Whether the new page starts out cleared is decided in two separate places, and the whole-page call repeats what the last-band call already does. This makes `GrayToBinary` long and easy to get wrong when a method is added. Please remove this repetition. Result codes, output geometry, pixel data and the lifetime of the method object must stay exactly as they are.

I start with what `GrayToBinary` does before it reaches the library. It copies `lWidth`, `lHeight`, `lXResolution` and `lYResolution` from the gray record into four locals, and for `kMethodDoubleCubic` it compares all four with `LONG_MAX / 2` and doubles each in its own statement. It then computes `sync` and finally gathers everything into a positional `tagIMAGEINFO` initialiser with thirteen values. The same four quantities are therefore named in the locals, in the check, in the doublings and again in the initialiser.

The positional initialiser is the most fragile part. Its values are mostly plain numbers, so exchanging two neighbours such as `width` and `height` would still compile. The locals exist only to feed it, to compute `sync` and to steer the clearing of the partial bytes. If the record is the working variable from the start, the doubling can act on its named fields and the locals have no purpose left.

The second repetition concerns `writesEveryByte`. It first selects between `createImgUncleared` and `createImg`, and after the error handling it is tested again to decide whether the last byte of each line needs clearing. These two decisions belong together: an uncleared buffer is acceptable only because the partial bytes are cleared right after it. With the exception handler and the null test between them, someone changing the first could overlook the second.

The third repetition is in `IP`. It releases the method object, calls `GrayToBinary`, releases again and returns the code. Apart from the leading release, that is the contract of `IPLast`, which processes a band and releases afterwards. So `IP` can release once and then hand over to `IPLast`. I write the call as `CGrayToBinary::IPLast(image)`, because `IPLast` is virtual and an unqualified call could reach an override in a derived class, which `IP` does not do today.

For the geometry I begin with a copy of `src` and then set the fields that must not come from the gray image: `ulSize`, `lpImage`, the two positions, `lBps` and `lSpp`. Setting `lpImage` to null is not strictly needed, since `createImg` ignores the record's buffer pointer, but the present code passes null, and a record that carries the gray page's pointer would be a trap for the next reader. `lSync` and `tImageSize` also arrive with the gray page's values, and both are overwritten before the record is used.

The doubling becomes a loop over pointers to the four fields, with the range check in front of the multiplication. There is one small difference in order: today all four values are checked before any is doubled, whereas the loop may double the width and then refuse the height. That has no visible effect, because `record` is a local copy and the function returns `RTN_PAR` at once. The gray image's own record is reached only through the const reference `src`, so it stays untouched.

For the page itself I add a file-local function, `CreateBinaryPage`, which takes the image, the record and a flag for a fully cleared buffer. It holds the choice of creation call, the `std::bad_alloc` handler, the null test and the clearing of partial bytes. It returns `RTN_PAR` for a refused record and `RTN_NOMEM` both for an exception and for an image left empty, just as the present lines do. The caller passes on any code other than `RTN_OK`.

I considered making these steps private members, but that would mean changing the class declaration for code that needs no member state. Dropping `createImgUncleared` and always clearing the page would be shorter still, and the pixels should come out the same. However, it would write the whole buffer twice for the fixed slice, which is the cost the present code takes care to avoid. The condition behind `writesEveryByte` therefore stays where it is, in the caller, because it depends on `m_bin` and `m_info`.

Take a page of 100 x 50 pixels at 300 dpi with method 13. The present lines double the locals to 200, 100, 600 and 600, compute a `sync` of 25 and pass a size of 2500 bytes. In the new lines the record starts with 100, 50, 300 and 300, the loop turns these into 200, 100, 600 and 600, `lSync` becomes 25, and `calcSize` receives the same arguments as before. The rounding still runs after the doubling, which matters: a width of 17 under method 13 must give 5 bytes for 34 pixels, not twice the 3 bytes that 17 pixels need.

Now take a page 17 pixels wide with `BINALIZE_SLICE` and no method object yet. Both versions use 3 bytes per line, ask for an uncleared buffer and set the bytes at offsets 2, 5, 8 and so on to zero. At a width of 16, `lWidth % 8` is 0, so neither version clears anything after the allocation. With any other method the page comes from `createImg`, and the new function returns before the loop, which matches the present condition on `writesEveryByte`.

The failure cases also keep their codes. A height above `LONG_MAX / 2` with method 13 gives `RTN_PAR` before any allocation. A record that `CImg` refuses, including one with a size of 0, gives `RTN_PAR`, and a buffer that cannot be allocated gives `RTN_NOMEM`. All of these returns come before `m_bin` receives its slices and before the library is called, so a failed band leaves the method object as it was.

Existing tests should need no change, as no signature that other code uses is touched. The points worth pinning down are the output record for method 13, the low bits of the last byte at a width such as 17 with the fixed slice, and a null `pBinFunc` in `binFuncInfo()` after `IP`, both on success and on failure. The allocation seam of the image class can cover the `RTN_NOMEM` path and confirm that the gray image survives it.

@@ -33,6 +33,28 @@
 {
     const tagIMAGEINFO& info = *static_cast<const tagIMAGEINFO*>(image);
     return info.lBps == kGrayBits && info.lSpp == kOneSample;
+}
+
+// Replaces image by a new page of the record's geometry. A page that is not cleared as a whole
+// still gets the last byte of every line cleared when lWidth ends inside that byte.
+RTN CreateBinaryPage(CImg& image, const tagIMAGEINFO& record, bool cleared)
+{
+    try {
+        if (!(cleared ? image.createImg(&record) : image.createImgUncleared(&record)))
+            return RTN_PAR;
+    } catch (const std::bad_alloc&) {
+        return RTN_NOMEM;
+    }
+    if (image.isNull())
+        return RTN_NOMEM;
+    if (cleared || record.lWidth % 8 == 0)
+        return RTN_OK;
+    // Starts at the last byte of the first line and moves one line at a time: with 17 pixels
+    // and 3 bytes per line it clears offsets 2, 5, 8 and so on.
+    unsigned char* last = static_cast<tagIMAGEINFO*>(image)->lpImage + record.lSync - 1;
+    for (long y = 0; y < record.lHeight; ++y, last += record.lSync)
+        *last = 0;
+    return RTN_OK;
 }
 
 } // namespace
@@ -76,9 +98,7 @@
 RTN CGrayToBinary::IP(CImg& image)
 {
     releaseBinalizeHandle();
-    const RTN rc = GrayToBinary(image);
-    releaseBinalizeHandle();
-    return rc;
+    return CGrayToBinary::IPLast(image);
 }
 
 RTN CGrayToBinary::IPFirst(CImg& image)
@@ -104,24 +124,30 @@
         return RTN_PAR;
     const tagIMAGEINFO& src = *static_cast<const tagIMAGEINFO*>(image);
 
-    long width = src.lWidth;
-    long height = src.lHeight;
-    long xdpi = src.lXResolution;
-    long ydpi = src.lYResolution;
+    // Becomes the output geometry, doubled for method 13: 100 x 50 pixels at 300 dpi become
+    // 200 x 100 at 600 dpi, with 25 bytes per line.
+    tagIMAGEINFO record = src;
+    record.ulSize = sizeof(tagIMAGEINFO);
+    record.lpImage = nullptr;
+    record.lXpos = 0;
+    record.lYpos = 0;
+    record.lBps = kBinaryBits;
+    record.lSpp = kOneSample;
     if (m_info.Method == kMethodDoubleCubic) {
-        // Checked before doubling, because signed overflow would be undefined.
-        if (width > LONG_MAX / 2 || height > LONG_MAX / 2 || xdpi > LONG_MAX / 2 || ydpi > LONG_MAX / 2)
-            return RTN_PAR;
-        width *= 2;
-        height *= 2;
-        xdpi *= 2;
-        ydpi *= 2;
+        for (long* value : {&record.lWidth, &record.lHeight, &record.lXResolution, &record.lYResolution}) {
+            // Checked before doubling, because signed overflow would be undefined.
+            if (*value > LONG_MAX / 2)
+                return RTN_PAR;
+            *value *= 2;
+        }
     }
 
     CImg binary;
     // Rounds up without adding 7 first, which could overflow for a width near LONG_MAX. A width of
     // 17 gives 2 + 1 = 3 bytes.
-    const long sync = width / 8 + (width % 8 != 0 ? 1 : 0);
+    record.lSync = record.lWidth / 8 + (record.lWidth % 8 != 0 ? 1 : 0);
+    record.tImageSize =
+        static_cast<unsigned long>(CImg::calcSize(record.lSync, record.lHeight, kOneSample, record.ulRGBOrder));
     // The fixed slice writes every byte of every line but the unused low
     // bits of a last partial byte, which it keeps: only those bytes need
     // clearing.  Every other method gets a cleared page, and so does a band
@@ -129,36 +155,9 @@
     // the page.
     const bool writesEveryByte =
         m_info.Method == BINALIZE_SLICE && (m_bin.pBinFunc == nullptr || m_bin.ulMethod == BINALIZE_SLICE);
-    try {
-        // Carries the output geometry, already doubled for method 13: 100 x 50 pixels at 300 dpi
-        // become 200 x 100 at 600 dpi, with 25 bytes per line.
-        tagIMAGEINFO record = {sizeof(tagIMAGEINFO),
-                               nullptr,
-                               0,
-                               0,
-                               width,
-                               height,
-                               sync,
-                               static_cast<unsigned long>(CImg::calcSize(sync, height, kOneSample, src.ulRGBOrder)),
-                               kBinaryBits,
-                               kOneSample,
-                               src.ulRGBOrder,
-                               xdpi,
-                               ydpi};
-        if (!(writesEveryByte ? binary.createImgUncleared(&record) : binary.createImg(&record)))
-            return RTN_PAR;
-    } catch (const std::bad_alloc&) {
-        return RTN_NOMEM;
-    }
-    if (binary.isNull())
-        return RTN_NOMEM;
-    if (writesEveryByte && width % 8 != 0) {
-        // Starts at the last byte of the first line and moves one line at a time: with 17 pixels
-        // and 3 bytes per line it clears offsets 2, 5, 8 and so on.
-        unsigned char* last = static_cast<tagIMAGEINFO*>(binary)->lpImage + sync - 1;
-        for (long y = 0; y < height; ++y, last += sync)
-            *last = 0;
-    }
+    const RTN rc = CreateBinaryPage(binary, record, !writesEveryByte);
+    if (rc != RTN_OK)
+        return rc;
 
     // Only the low byte counts, so 0x180 acts as 128.
     const unsigned char brightness = static_cast<unsigned char>(m_info.ulBrightness & 0xFF);
